When tshark or btmon fails in the capture checks, the message holds only what the tool printed. A tool that crashes silently, or is killed for running too long, leaves an empty explanation, and the drop-count check gives no reason at all when no temporary directory can be made. A failed run should say how the tool ended, whether by its exit status, a signal, or a wait that ran out and how long that wait was, followed by the tool's output. A missing temporary directory should be reported by both tshark checks, with the drop counts left empty. Results of successful runs stay as they are.

RunTool knows exactly how a tool ended and throws that knowledge away. It has `ended`, which says whether the output closed in time, and `status`, the raw wait status, and it folds both into one bool. A crash, a non-zero exit and a timeout all come back as the same false, so the functions above it can only pass on whatever the tool happened to print.

That is thin when the tool prints nothing. Suppose tshark dies of signal 11 before it writes a line. WaitForEnd succeeds because the output closes, `status` is 11, WIFEXITED is false, and DecodeWithTshark sets the problem to "tshark failed: " with nothing after the colon. With the new lines the same run gives "tshark failed: was killed by signal 11 (Segmentation fault)" and a line end, which tells the reader to look at tshark rather than at the capture.

The timeout is just as silent today. A tool that hangs is waited for twice, once for its output and once for its exit, and is then killed, with -1 as the status. With a time scale of 1 the new text is "did not close its output within 60000 ms, then did not exit within 60000 ms and was killed". Somebody who reads that on a loaded machine knows that the test's time scale is worth a look.

DropCountsWithTshark has a gap of its own. When mkdtemp fails it returns false without touching `*problem`, whereas DecodeWithTshark writes "no temporary directory" in the same case. The capture test asserts on the drop-count call and streams the problem string, so there the failure would appear with whatever the string held before, most likely nothing.

I put the wording in a small function, HowItEnded, which takes only `ended` and `status`. The two values are independent, so I describe the status first and put the output timeout in front of it when `ended` is false. That covers the odd case where the output stays open past the first wait but the tool then exits with status 0. RunTool rejects that run today and still will, and the message becomes "did not close its output within 60000 ms, then exited with status 0" instead of a bare failure.

The limit in the text has to be the one that was really waited for. ChildProcess multiplies every timeout by the tests' time scale, so printing kCaptureToolTimeout as it stands would be wrong as soon as the scale is not 1. I pass the constant through Scaled(), which is the helper the test support has for this. With a scale of 3 the message says 180000 ms.

For the reason itself I add a second out parameter to RunTool instead of writing the reason into `*out`. The output is parsed line by line for frame lines in DropCountsWithTshark even after a failed run, and btmon's text is the result that callers read. Keeping the two strings apart lets each caller decide where the reason goes, and the success condition in the return statement does not change at all.

The two tshark functions build almost the same command: a private home directory, `-T fields`, a tab separator, and then their own `-e` fields. They also remove the directory in the same way. If I only inserted the reason, I would have to write the same failure text and the same temporary-directory report twice, and in today's duplicated code one of the two copies lacks that report. So a shared RunTshark takes the field names, owns the directory, and sets `*problem` on failure. The arguments reach tshark in the same order as now, and the directory is still removed before the result is looked at.

Callers see a few differences, all of them on failure. The text still starts with "tshark failed: ", but the reason now stands between that prefix and the output, which starts on a new line. DropCountsWithTshark used to hand back the bare output and now has the same prefix and reason in front of it. Without a temporary directory it also goes on to clear `counts` and finds nothing to parse, so the list is empty where it used to keep its old contents. I prefer that to stale values beside a false result.

On success DropCountsWithTshark puts tshark's output into `*problem` even though there is no problem. That is a little odd, but it is what callers get today, so I keep it by assigning `out` only when the run succeeded. Counts parsed from a run that failed halfway are also kept as before, because the loop still runs over whatever was printed.

DecodeWithBtmon has no problem string, only `text`, and the capture test streams that text when its assertion fails. I therefore put "btmon failed: ", the reason and a line end in front of the output, and only when the run failed. If btmon is not on PATH, env exits with 127 and prints its own complaint, so the text becomes "btmon failed: exited with status 127" followed by that complaint, where today it is the complaint alone. A successful run hands back btmon's output untouched.

A test should pin a failure it can cause without a special tool. Giving DecodeWithTshark or DropCountsWithTshark a path that does not exist should return false, with a problem that starts with "tshark failed: exited with status" and still holds tshark's own message. The same can be asked of btmon if it exits with a non-zero status for such a path, which I would have to check. I would not pin the words in brackets after a signal number, because strsignal takes them from the C library and they can vary with the locale.

@@ -5,12 +5,14 @@
  * the first record that is cut short or is not one whole packet, and says where in problem. The
  * tshark helpers give tshark a fresh temporary directory as its home, remove it afterwards, and
  * parse tshark's tab-separated field output. RunTool closes the tool's input and counts only an
- * exit with status 0 as success.
+ * exit with status 0 as success. When a tool fails, the message says how it ended and then gives
+ * what it printed.
  */
 #include "capture_check.h"
 
 #include "child_process.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +24,27 @@
 namespace tarnexio_test {
 namespace {
 
-// Runs argv to its end; what it printed in *out. False when it fails or runs too long.
-bool RunTool(const std::vector<std::string>& argv, std::string* out) {
+// How a tool's run ended, in words for a failure message. ended: its output closed in time;
+// status: its raw wait status, or -1 when it did not exit in time and was killed.
+std::string HowItEnded(bool ended, int status) {
+  // The limit as ChildProcess applies it, with the tests' time scale.
+  const std::string limit = std::to_string(Scaled(kCaptureToolTimeout).count()) + " ms";
+  std::string how;
+  if (status < 0) {
+    how = "did not exit within " + limit + " and was killed";
+  } else if (WIFSIGNALED(status)) {
+    how = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  } else if (WIFEXITED(status)) {
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    how = "ended with wait status " + std::to_string(status);
+  }
+  return ended ? how : "did not close its output within " + limit + ", then " + how;
+}
+
+// Runs argv to its end; what it printed in *out, how it ended in *how. False when it fails or
+// runs too long.
+bool RunTool(const std::vector<std::string>& argv, std::string* out, std::string* how) {
   ChildProcess tool(argv);
   tool.CloseInput();
   // WaitForEnd waits for the output to close. WaitStatus then reaps the tool, killing it if it has
@@ -31,9 +52,36 @@
   const bool ended = tool.WaitForEnd(kCaptureToolTimeout);
   const int status = tool.WaitStatus(kCaptureToolTimeout);
   *out = tool.Output();
+  *how = HowItEnded(ended, status);
   // Success needs all three: the output ended, a status was reaped, and that status is exit code
   // 0. A tool killed by a signal fails.
   return ended && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs tshark on the capture at path, which prints the fields of each frame separated by tabs;
+// what it printed in *out. False, with the reason in *problem, when it cannot be run or fails.
+bool RunTshark(const std::string& path, const std::vector<std::string>& fields, std::string* out,
+               std::string* problem) {
+  // A configuration directory of its own: nothing of the user's profile, and nothing
+  // shared with tests running at the same time.
+  char dir[] = "/tmp/tarnexio-tshark-XXXXXX";
+  if (mkdtemp(dir) == nullptr) {
+    *problem = "no temporary directory";
+    return false;
+  }
+  const std::string home = dir;
+  std::vector<std::string> argv = {"/usr/bin/env", "HOME=" + home, "XDG_CONFIG_HOME=" + home, "tshark", "-r", path,
+                                   "-T", "fields", "-E", "separator=/t"};
+  for (const std::string& field : fields) {
+    argv.push_back("-e");
+    argv.push_back(field);
+  }
+  std::string how;
+  const bool ok = RunTool(argv, out, &how);
+  // The directory is removed whether tshark succeeded or not, before its result is looked at.
+  std::system(("rm -rf '" + home + "'").c_str());
+  if (!ok) *problem = "tshark failed: " + how + "\n" + *out;
+  return ok;
 }
 
 }  // namespace
@@ -102,25 +150,9 @@
 }
 
 bool DecodeWithTshark(const std::string& path, std::vector<DecodedFrame>* frames, std::string* problem) {
-  // A configuration directory of its own: nothing of the user's profile, and nothing
-  // shared with tests running at the same time.
-  char dir[] = "/tmp/tarnexio-tshark-XXXXXX";
-  if (mkdtemp(dir) == nullptr) {
-    *problem = "no temporary directory";
+  std::string out;
+  if (!RunTshark(path, {"frame.number", "hci_h4.type", "hci_h4.direction", "_ws.malformed"}, &out, problem))
     return false;
-  }
-  const std::string home = dir;
-  std::string out;
-  const bool ok = RunTool({"/usr/bin/env", "HOME=" + home, "XDG_CONFIG_HOME=" + home, "tshark", "-r", path, "-T",
-                           "fields", "-E", "separator=/t", "-e", "frame.number", "-e", "hci_h4.type", "-e",
-                           "hci_h4.direction", "-e", "_ws.malformed"},
-                          &out);
-  // The directory is removed whether tshark succeeded or not, before its result is looked at.
-  std::system(("rm -rf '" + home + "'").c_str());
-  if (!ok) {
-    *problem = "tshark failed: " + out;
-    return false;
-  }
   frames->clear();
   std::istringstream lines(out);
   std::string line;
@@ -148,15 +180,10 @@
 }
 
 bool DropCountsWithTshark(const std::string& path, std::vector<std::string>* counts, std::string* problem) {
-  char dir[] = "/tmp/tarnexio-tshark-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return false;
-  const std::string home = dir;
   std::string out;
-  const bool ok = RunTool({"/usr/bin/env", "HOME=" + home, "XDG_CONFIG_HOME=" + home, "tshark", "-r", path, "-T",
-                           "fields", "-E", "separator=/t", "-e", "frame.number", "-e", "frame.drop_count"},
-                          &out);
-  std::system(("rm -rf '" + home + "'").c_str());
-  *problem = out;
+  const bool ok = RunTshark(path, {"frame.number", "frame.drop_count"}, &out, problem);
+  // After a failure *problem already holds the reason and the output.
+  if (ok) *problem = out;
   counts->clear();
   std::istringstream lines(out);
   std::string line;
@@ -172,7 +199,11 @@
 
 bool DecodeWithBtmon(const std::string& path, std::string* text) {
   // env finds btmon through PATH, unlike the fixed directories that HaveProgram checks.
-  return RunTool({"/usr/bin/env", "btmon", "-r", path}, text);
+  std::string how;
+  const bool ok = RunTool({"/usr/bin/env", "btmon", "-r", path}, text, &how);
+  // Only a failed run's text gets the reason, in front of what btmon printed.
+  if (!ok) *text = "btmon failed: " + how + "\n" + *text;
+  return ok;
 }
 
 }  // namespace tarnexio_test
